The age-limit tests use a single limit of seven days, and every file in their tree has a known last-write time. Files whose listing gives no time must stay under an age limit, but no script test shows it, so a regression could delete them as the oldest of all. Please cover such a file under shorter and longer limits, including one reaching back past the start of file times.

`BuildAgedTree` gives its files last-write times measured back from `kNow`, grouped around seven days: ten days, exactly seven, and one tick less than seven. None has a last-write time of 0, which is how a listing says that it does not know the time. `AgeLimit` treats that value specially: it keeps a file when `lastWritten` is 0 or is later than the cutoff. Without the first half of that condition, 0 would compare as older than any cutoff and the file would be deleted. That is the worst mistake an age limit can make, and the present tree cannot reveal it.

I add the untimed file to the shared tree instead of building a second one. It gets its own folder, `untimed`, so that an `RMR` also has to leave the folder holding it. Tests that already use the tree should keep their expectations, because they compare what is gone and this file and its folder should stay. `TheListAndTheAgeKeepTogether` is an example: its list keeps only `oldonly`, so its count of one is not affected either. `SetTimes` with a written time of 0 states the condition explicitly, so the test does not depend on what the in-memory files default to.

One limit would prove little about a file that should stay under any limit, so the new test carries the number of days in each case. With `RMR C:\a` and a limit of 1 day, the cutoff is 999 days on the test clock. `fresh.log`, written one tick after day 993, now goes together with its folder, while `none.log` stays and holds `untimed` and `C:\a` in place. With 10 days the cutoff falls exactly on the write time of `old.log` and `old2.log`. The comparison is strictly later than, so both go, whereas `edge.log` and `fresh.log` stay. With 11 days only the empty folder goes.

The case of 1001 days covers the subtraction. `kNow` is 1000 days, so an unchecked subtraction would wrap around to a huge cutoff and delete every timed file. `AgeLimit` caps the amount at `now`, which makes the cutoff 0, and every file stays. The result matches that of 11 days, but it guards a different mistake.

I also run `RMF` on the untimed file and a recursive `RML` over the tree, both with a limit of 1 day. `RMF` opens the file itself instead of reading it from a directory listing, so the time probably reaches the keep hook by a different route there. `RML` removes no folders, so `new` stays even after `fresh.log` goes, unlike in the `RMR` case. The open-handle check belongs in the new test as well, since a walk that keeps files still has to close what it opened. The fixture's comment has to mention the new file, because it lists the whole tree.

@@ -144,7 +144,8 @@
 }
 
 // C:\a: old.log (10 days), edge.log (7 days exactly), new\fresh.log (7 days
-// less a tick), oldonly\old2.log (10 days), empty\ (no files).
+// less a tick), oldonly\old2.log (10 days), untimed\none.log (no write time),
+// empty\ (no files).
 void BuildAgedTree(MemoryScriptHost& host) {
     const struct {
         const char* path;
@@ -154,6 +155,7 @@
         {"C:\\a\\edge.log", kNow - 7 * kFileTimeDay},
         {"C:\\a\\new\\fresh.log", kNow - 7 * kFileTimeDay + 1},
         {"C:\\a\\oldonly\\old2.log", kNow - 10 * kFileTimeDay},
+        {"C:\\a\\untimed\\none.log", 0},
     };
     for (const auto& file : files) {
         ASSERT_TRUE(host.files.AddFile(file.path));
@@ -191,6 +193,42 @@
         std::sort(gone.begin(), gone.end());
         EXPECT_EQ(Gone(before, host.files.Paths()), gone);
         EXPECT_EQ(keep.TakeKeptByList(), 0u);
+        EXPECT_EQ(host.files.OpenHandles(), 0u);
+    }
+}
+
+TEST(UserKeepScript, AFileWithoutAWriteTimeStaysWhateverTheAgeLimit) {
+    const struct {
+        const char* line;
+        int days;
+        Names gone;
+    } cases[] = {
+        {"RMR C:\\a",
+         1,
+         {"C:\\a\\edge.log", "C:\\a\\empty", "C:\\a\\new", "C:\\a\\new\\fresh.log", "C:\\a\\old.log",
+          "C:\\a\\oldonly", "C:\\a\\oldonly\\old2.log"}},
+        {"RMR C:\\a", 10, {"C:\\a\\empty", "C:\\a\\old.log", "C:\\a\\oldonly", "C:\\a\\oldonly\\old2.log"}},
+        {"RMR C:\\a", 11, {"C:\\a\\empty"}},
+        // A limit reaching back past the start of file times keeps every file.
+        {"RMR C:\\a", 1001, {"C:\\a\\empty"}},
+        {"RMF C:\\a\\untimed\\none.log", 1, {}},
+        {"RML C:\\a *.log True",
+         1,
+         {"C:\\a\\edge.log", "C:\\a\\new\\fresh.log", "C:\\a\\old.log", "C:\\a\\oldonly\\old2.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + std::string(" with days: ") + std::to_string(c.days));
+        MemoryScriptHost host;
+        BuildAgedTree(host);
+        const Names before = host.files.Paths();
+        const AgeLimit age(kNow, c.days);
+        UserKeep keep(nullptr, &age);
+        testing::RecordingUserInterface ui;
+        PlainDeletion deletion;
+        RunRuleScript(host, deletion, ui, "R", c.line, &keep);
+        Names gone = c.gone;
+        std::sort(gone.begin(), gone.end());
+        EXPECT_EQ(Gone(before, host.files.Paths()), gone);
         EXPECT_EQ(host.files.OpenHandles(), 0u);
     }
 }
